The preview strip tests cannot tell whether a tile shows the image rendered for its own size. The fake queue answers a request with the same flat grey for every size, and the helper that reads the tiles back looks only at that grey. A model that put the 120 px image into the 40 px tile would therefore pass. Make such a mix-up show up as a failure, for the base design and every platform, after a target switch, and for previews enlarged at display scale 2. The existing checks must keep their meaning.

The weakness lies between two helpers that the tests rely on. `FakeQueue::complete` walks over `plan.designs` and paints one bitmap per size, but the colour depends only on `level`, so all bitmaps of one answer look alike apart from their dimensions. `Strip::shownLevel` then reads `qRed(tile.image.pixel(0, 0))` from each tile and reports the common value. Nothing in that value says which size an image was drawn for.

So `shownLevel` answers the question of which request the tiles show, but not whether each tile shows its own part of that answer. The second question matters because the completion hands over a map keyed by size, and the model has to file each entry under the right tile. A mistake in that step is visible to a user at once, as the wrong rendition in a tile, while the tests would stay silent.

Take a base design request answered with level 10, and suppose the images for 40 and 120 are exchanged on the way. Under the present lines `level` starts at -3, the first tile sets it to 10, every further tile also reads 10, and `shownLevel` returns 10. That is exactly what a correct strip returns. With the new lines the 40 px tile holds an image that names 120, the comparison with `tile.pixels` fails, and the result is -4.

The fix is to let each fake image carry the size it is for. I keep the grey over most of the bitmap and paint the lower right quarter in a colour that encodes the size: red is 0, green is `size / 256` and blue is `size % 256`. A 512 px image therefore has green 2 and blue 0, which reads back as 2 * 256 + 0 = 512, even though at display scale 1 it is drawn at only 192 pixels.

Two bytes are better than a single shade derived from the size. Any folding of the size into one channel can make two sizes collide, and I would then have to check the sizes of each platform against each other. With green and blue together, every size below 65536 has a mark of its own, and the preview sizes are far below that.

Comparing the image's width with the tile would be simpler, but it is weaker. The header says that `renderedPreviews` holds images already scaled to the image side of their tile. If the model picked the wrong source and then scaled it to the expected width, the width would be right and the content wrong. The mark travels with the pixels, so it survives that scaling. I still check the width in the new test, because it covers a different mistake.

I also considered putting the mark into the green and blue channels of the whole image, with the level in red. That would work, but the images would no longer be grey, while the tests speak of the grey that the tiles show. Keeping the upper left grey leaves `pixel(0, 0)` reading the level as before, so the expected values in the existing checks need no change.

The place where the mark is read deserves some care. `sizeMarkedOn` takes the pixel at three quarters of the width and height, which is the middle of the marked quarter. An edge pixel could be blended with its surroundings if an image is scaled, whereas the middle lies in a flat area. The quarter starts at `side / 2`, a whole pixel, so Cairo fills it without a softened border.

In `shownLevel` the size check comes before the level is considered, and a mismatch returns -4 straight away. I use a separate number instead of folding this into -2, because -2 already means that the tiles differ in level, and a failure should say which of the two went wrong. A placeholder has no image and hence no mark, so null images skip the check and still count as -1.

Painting moves into `imagesFor`, and delivery into `answer`, with `complete` combining the two under its old signature. The split is needed because one test has to tamper with an answer before it is delivered. That test swaps the entries for 40 and 120 and expects -4. Without it, the helper could lose its ability to notice the fault, and every other test would go on passing.

The positive case runs over `EditorPreviewTarget::allCases()` and the base design, since the six platforms come from that list and the base design is not part of it. Each strip is brought on screen with level 10, and every tile must have an image that names `tile.pixels` and is as wide as `tile.imageSide`. The display scale is left at its default of 1 there, so points and pixels agree and the width can be compared directly.

Scale 2 is covered where the test already looks at `renderedPreviews` for both scales. There the 16 px preview is enlarged to 32 pixels, so this is the case in which a mark has to survive real scaling. One more expectation per entry ties the key of the map to the size named in the image.

The loop over target switches has a related hole. It expects -1 after each switch, but the render for Android is never answered, so the strip has no images left to clear when it goes back to iOS. If each switch's request is answered with level 50, the second -1 means something, and the tiles are also shown to hold the sizes of the platform just chosen. An answer makes no request of its own, so the total of four requests stands. No layer is selected in this test, so probably no timer is started either, and the expected timer count of 0 holds.

Two comments would become untrue and need to follow. The introduction says that requests are answered with a flat grey, and `shownLevel` explains that one pixel is enough because the images are filled evenly. The first now mentions the size mark, and the second limits its claim to the upper left part, where the level is read.

@@ -1,10 +1,10 @@
 /*
  * Drives the preview strip's model through its whole life without real time or real rendering.
  * Strip ties the model to plain variables, a manual clock and a FakeQueue that records each render
- * request until a test answers it with a flat grey. A test changes the variables or calls the
- * model, advances the clock, and then looks at the recorded requests and at the grey the tiles
- * show. Switches render at once and clear the images, edits wait for a quiet spell of 140 ms, and
- * only the answer to the newest request may be shown.
+ * request until a test answers it with grey images, each marked with the size it is for. A test
+ * changes the variables or calls the model, advances the clock, and then looks at the recorded
+ * requests and at the grey the tiles show. Switches render at once and clear the images, edits
+ * wait for a quiet spell of 140 ms, and only the answer to the newest request may be shown.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +43,43 @@
     };
   }
 
-  // Answers request `index` with every size filled by the grey `level`, at
-  // the pixels the plan draws it at.
-  void complete(std::size_t index, int level) {
+  // The images request `index` asks for, at the pixels the plan draws them
+  // at: each filled by the grey `level`, but for its lower right quarter,
+  // whose colour names the size the image is for.
+  std::map<std::int64_t, RenderedImage> imagesFor(std::size_t index, int level) const {
     std::map<std::int64_t, RenderedImage> images;
     const PreviewRenderPlan& plan = requests.at(index).plan;
-    for (const auto& [size, design] : plan.designs)
+    for (const auto& [size, design] : plan.designs) {
+      const int side = int(plan.drawnSize(size));
+      // The size in two bytes, green the higher one, so that no two sizes share a mark.
+      const double high = double(size / 256), low = double(size % 256);
+      const auto paint = [&](cairo_t* cr) {
+        // Cairo takes colour channels from 0 to 1, so a level of 10 becomes 10 / 255 and reads
+        // back as 10 in shownLevel.
+        cairo_set_source_rgb(cr, level / 255.0, level / 255.0, level / 255.0);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, high / 255.0, low / 255.0);
+        cairo_rectangle(cr, side / 2, side / 2, side, side);
+        cairo_fill(cr);
+      };
       images.emplace(size,
-                     *RenderedImage::draw(int(plan.drawnSize(size)), int(plan.drawnSize(size)),
-                                          RenderedImage::Format::opaque, [&](cairo_t* cr) {
-                                            // Cairo takes colour channels from 0 to 1, so a level
-                                            // of 10 becomes 10 / 255 and reads back as 10 in
-                                            // shownLevel.
-                                            cairo_set_source_rgb(cr, level / 255.0, level / 255.0,
-                                                                 level / 255.0);
-                                            cairo_paint(cr);
-                                          }));
+                     *RenderedImage::draw(side, side, RenderedImage::Format::opaque, paint));
+    }
+    return images;
+  }
+
+  // The size an image of imagesFor names, read in the middle of the marked
+  // quarter, where scaling the image leaves the colour alone.
+  static std::int64_t sizeMarkedOn(const QImage& image) {
+    const QRgb mark = image.pixel(image.width() * 3 / 4, image.height() * 3 / 4);
+    return qGreen(mark) * 256 + qBlue(mark);
+  }
+
+  // Answers request `index` with every size it asks for in the grey `level`.
+  void complete(std::size_t index, int level) { answer(index, imagesFor(index, level)); }
+
+  // Answers request `index` with `images` as they are.
+  void answer(std::size_t index, std::map<std::int64_t, RenderedImage> images) {
     requests.at(index).completion(std::move(images));
     // Lets whatever the completion posted to Qt's event loop run before the test looks at the
     // tiles.
@@ -97,13 +118,16 @@
     project.backgroundAngle = x;
     model->refresh();
   }
-  // The grey level every tile shows; -1 for a placeholder, -2 when they differ.
+  // The grey level every tile shows; -1 for a placeholder, -2 when they differ, -4 when a tile
+  // shows the image of another size.
   int shownLevel() const {
     // -3 means that no tile has been looked at yet. The first tile sets the level and a tile that
     // differs turns it to -2, where it stays: 10, 10, 20, 20 goes through 10, 10, -2, -2. One
-    // pixel is enough because the queue fills its images evenly.
+    // pixel is enough because the queue fills the upper left of its images evenly.
     int level = -3;
     for (const auto& tile : model->tiles()) {
+      // The level is the same in all images of an answer and cannot tell them apart.
+      if (!tile.image.isNull() && FakeQueue::sizeMarkedOn(tile.image) != tile.pixels) return -4;
       const int mine = tile.image.isNull() ? -1 : qRed(tile.image.pixel(0, 0));
       level = level == -3 || level == mine ? mine : -2;
     }
@@ -248,12 +272,42 @@
     std::map<std::int64_t, int> shown;
     for (const auto& [size, image] : strip.model->renderedPreviews()) {
       shown[size] = image.width();
+      // Scaled or not, the image is still the one drawn for this size.
+      EXPECT_EQ(FakeQueue::sizeMarkedOn(image), size);
       // The ratio lets Qt lay out an image of 384 pixels at 192 points instead of twice the tile's
       // size.
       EXPECT_EQ(image.devicePixelRatio(), c.scale);
     }
     EXPECT_EQ(shown, c.shown);
   }
+}
+
+TEST(PreviewStripModel, EveryTileShowsTheImageOfItsOwnSize) {
+  std::vector<EditorPreviewTarget> targets = EditorPreviewTarget::allCases();
+  targets.push_back(EditorPreviewTarget::baseDesign());  // not one of the cases
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.id());
+    const auto strip = Strip::onScreen({}, target);
+    EXPECT_EQ(strip->shownLevel(), 10);
+    for (const auto& tile : strip->model->tiles()) {
+      SCOPED_TRACE(tile.caption);
+      ASSERT_FALSE(tile.image.isNull());
+      EXPECT_EQ(FakeQueue::sizeMarkedOn(tile.image), tile.pixels);
+      // At display scale 1 a point is a pixel.
+      EXPECT_EQ(tile.image.width(), tile.imageSide);
+    }
+  }
+}
+
+// The other tests trust shownLevel to notice an image in the wrong tile.
+TEST(PreviewStripModel, AnImageAnsweredForAnotherSizeIsNoticed) {
+  Strip strip;
+  strip.model->appear();
+  // Both images have the grey 10, so only their marks give the exchange away.
+  auto images = strip.queue.imagesFor(0, 10);
+  std::swap(images.at(40), images.at(120));
+  strip.queue.answer(0, std::move(images));
+  EXPECT_EQ(strip.shownLevel(), -4);
 }
 
 TEST(PreviewStripModel, TileTextsAndTheSelectedSize) {
@@ -338,6 +392,10 @@
     EXPECT_EQ(strip->pixelSize, std::nullopt);
     EXPECT_EQ(strip->shownLevel(), -1);
     EXPECT_FALSE(strip->queue.requests.back().plan.silhouette);
+    // The answer fills the tiles with the sizes of the platform just chosen, and gives the next
+    // switch images to clear.
+    strip->queue.complete(strip->queue.requests.size() - 1, 50);
+    EXPECT_EQ(strip->shownLevel(), 50);
   }
   // The first render, the one for dark and one for each of the two switches. No timer is left that
   // would add another.
